BM_WriteLargeEntry and BM_ReadEntry each build the same scene by hand: a random body, a profile folder, a repository for the same origin, and an entry with the same key, etag and times. Both also repeat the bytes-processed formula. The two copies have to agree, and in BM_ReadEntry the key that is written and the key that is read must match too. Please have the shared setup, entry arguments and throughput formula stated once, so the benchmarks show just what they measure. Body sizes, iteration counts, counters and the memory measurement must stay as they are.

Both benchmarks open with the same three declarations: a body from random_body, a Profile, and a PublicCacheRepository on profile.root with one fixed origin. Only the factor in front of PUBLIC_CACHE_MIB differs, 60 for the write and 16 for the read. Both then call repository.write with "stats", the body, the etag "\"e\"", 1.0 and 0, and both finish with the same SetBytesProcessed expression. Little in either function is specific to it, and that part is hard to pick out among the repeated lines.

The repetition also carries a hidden agreement. BM_ReadEntry writes under "stats" and reads under "stats", as two separate literals. If someone changes one of them, read returns null, since the repository treats a missing file as a miss, and the benchmark reports "entry not read back". That message points at the repository although the benchmark itself is at fault. With the key held in one place, that mismatch cannot arise.

I want one struct, CacheBench, that owns the body, the Profile and the repository and takes the body size in MiB. It has write and read members that supply the key and the other arguments, and count_bytes for the throughput figure. A free helper returning the repository is less attractive: PublicCacheRepository holds a std::mutex, so it can be neither copied nor moved, and the folder would still need an owner beside it. Separate constants for the key, etag and origin would remove the literals but leave the three declarations and the formula duplicated. A benchmark::Fixture subclass would work too, but its SetUp would need a pointer or optional for the repository, and the size would have to arrive by another route. A plain struct constructed at the top of each function is closer to what the code does today.

Member order matters. Today the locals are declared as body, profile, repository, so they are destroyed in the reverse order and the repository is gone before Profile's destructor runs, which probably removes the folder. CacheBench declares its members in that same order, which keeps the destruction order and also ensures that profile.root exists when the repository constructor receives it. For this reason I keep Profile as a member and do not fold its cleanup into a CacheBench destructor: the body of such a destructor would run while the repository is still alive. A short comment on the member records this.

The memory measurement is the part I must not disturb. BM_WriteLargeEntry calls reset_peak_rss and then peak_rss_kib after the setup and before the loop. The CacheBench object is complete before either call, so the body is already resident when the baseline is taken, as it is now. Inside the loop, write passes the body as a shared_ptr, so only the pointer is copied and the bytes are not. The counters are still computed from growth, and growth_per_body divides by cache.body->size().

Take the write benchmark as an example. At present 60 * PUBLIC_CACHE_MIB gives a body of 62914560 bytes, and with Iterations(3) the bytes processed are 188743680. CacheBench cache(60) performs the same multiplication in its constructor, and count_bytes evaluates the same iterations-times-size expression, so both numbers are unchanged. For the read benchmark, 16 MiB is 16777216 bytes, and five iterations report 83886080 bytes both before and after.

The body stays a const shared_ptr to a const string, so no benchmark can swap it between writing and comparing. The check in BM_ReadEntry keeps its meaning: a null entry, or a body whose size differs from the one written, still calls SkipWithError with the same text. The initial write there still happens once, outside the timed loop, and its returned entry is still discarded, which is allowed because the repository's write is not marked nodiscard. I mark the new read as nodiscard, in line with the repository's own read.

The key becomes a std::string_view constant, since both repository calls take a string_view for it, and so the file should include that header itself. Everything sits in the anonymous namespace, so nothing outside is affected. The benchmark names and their registrations stay as they are, which keeps earlier results comparable.

This needs no new test, because the benchmarks are themselves the callers. What is worth confirming is that both still build and run, that BM_ReadEntry does not report a skip, and that BM_WriteLargeEntry still publishes peak_growth_MiB, growth_per_body and peak_was_reset. The memory growth itself varies with the machine and allocator, so I would compare it only roughly, while the bytes behind the throughput figure should match the values above exactly.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "account/public/public_cache_repository.h"
 #include "base/uuid.h"
@@ -41,35 +42,53 @@
     }
 };
 
+// What one benchmark works on: a random body and a repository, in a profile
+// folder of its own, that stores the body as one entry.
+struct CacheBench {
+    static constexpr std::string_view KEY = "stats";
+
+    const std::shared_ptr<const std::string> body;
+    // Declared before the repository, so that it outlives it.
+    Profile profile;
+    lorvane::account::PublicCacheRepository repository;
+
+    explicit CacheBench(std::size_t body_mib)
+        : body(random_body(body_mib * PUBLIC_CACHE_MIB)), repository(profile.root, "https://public.example") {}
+
+    lorvane::account::CacheEntryPtr write() { return repository.write(KEY, body, "\"e\"", 1.0, 0); }
+    [[nodiscard]] lorvane::account::CacheEntryPtr read() const { return repository.read(KEY); }
+
+    // Reports one whole body as processed per iteration.
+    void count_bytes(benchmark::State& state) const {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
+    }
+};
+
 void BM_WriteLargeEntry(benchmark::State& state) {
-    const auto body = random_body(60 * PUBLIC_CACHE_MIB);
-    Profile profile;
-    lorvane::account::PublicCacheRepository repository(profile.root, "https://public.example");
+    CacheBench cache(60);
     const bool reset = reset_peak_rss();
     const long before = peak_rss_kib();
     for (auto _ : state) {
-        auto entry = repository.write("stats", body, "\"e\"", 1.0, 0);
+        auto entry = cache.write();
         benchmark::DoNotOptimize(entry.get());
     }
     const double growth = static_cast<double>(peak_rss_kib() - before) * 1024.0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
+    cache.count_bytes(state);
     state.counters["peak_growth_MiB"] = growth / PUBLIC_CACHE_MIB;
-    state.counters["growth_per_body"] = growth / static_cast<double>(body->size());
+    state.counters["growth_per_body"] = growth / static_cast<double>(cache.body->size());
     state.counters["peak_was_reset"] = reset ? 1 : 0;
 }
 BENCHMARK(BM_WriteLargeEntry)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadEntry(benchmark::State& state) {
-    const auto body = random_body(16 * PUBLIC_CACHE_MIB);
-    Profile profile;
-    lorvane::account::PublicCacheRepository repository(profile.root, "https://public.example");
-    repository.write("stats", body, "\"e\"", 1.0, 0);
+    CacheBench cache(16);
+    cache.write();
     for (auto _ : state) {
-        auto entry = repository.read("stats");
-        if (!entry || entry->body->size() != body->size()) state.SkipWithError("entry not read back");
+        auto entry = cache.read();
+        if (!entry || entry->body->size() != cache.body->size()) state.SkipWithError("entry not read back");
         benchmark::DoNotOptimize(entry.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
+    cache.count_bytes(state);
 }
 BENCHMARK(BM_ReadEntry)->Unit(benchmark::kMillisecond)->Iterations(5);
 
